The tests for the localizable strings say little about a translation that covers only part of the texts. With such a translation installed, the fallback to English is checked for just two keys, and no translated sample carries a line-break mark or a placeholder. Please cover every named function under a translation that has no texts, the archive noun and verb translated separately, marks and placeholders surviving in translated text, and a text the translation loses while installed. Removing a translation should also be shown to stop it being consulted. Incomplete translations are normal, so this matters.

Two tests here exercise a partial translation. TranslationOverridesOnlyWhatItKnows builds a map called french with two entries and installs a lambda that searches it. NothingIsCached installs a second lambda that answers for the kOKButton key alone and increments a counter. Both lambdas do the same job, which is to return a text for known keys and std::nullopt for the rest, but each is written out by hand inside its test.

The checks that follow from them are narrow. With french installed, kOKButton gives "D'accord" and kCancelButton falls back to "Cancel", while the date key for yesterday falls back to "Yesterday". Those are the two fallbacks this test sees. The header promises the English default for any key the translation has no text for, and a translator who is halfway through the list depends on that promise for every remaining name.

The translated samples are also very plain. "D'accord", "Aujourd'hui", "Oui" and "Ja" contain no backslash, no caret and no carriage return. The header says that a backslash followed by n is a line-break mark for the alert to expand, and that ^1 and ^2 in kRequestNewSync are filled in by the caller. A look-up that expanded the mark or touched a placeholder in a translated text would pass with these samples.

I want four more situations covered, and each needs a partial translation. Copying the lambda again would bury the point of each test, so I put one helper into the fixture. Translate takes a map of texts, keeps it in texts_, clears asked_ and installs a lambda that records each key before searching the map. Recording whole keys is better than a counter, because a failure then shows which key was requested and not just how many requests there were.

The lambda captures this and reads texts_ as it stands at the moment of the look-up. That lets a test change the map after installing it, which NothingIsCached needs in order to alter an answer between two uses. The capture is safe because TearDown installs nullptr before the fixture object is destroyed. The cost is that two successive calls to Translate share one map, so the helper cannot prove that a second translation displaces the first. A test for that would need two separate lambdas, and I leave that subject out.

For the fallback I install a translation with no texts at all and go through AllFunctions next to Table. Each function has to return its own englishDefault, and asked_ has to hold exactly its own key. This differs from having no translation installed, because here the translation is consulted and declines. For kCancelButton, for example, the result is "Cancel" and asked_ contains only "MyLocalizableStrings.kCancelButton". I clear asked_ at the start of each round so that a stray look-up is reported against the function that made it. The sizes are asserted equal first, since the loop uses one index for both.

The archive pair deserves its own case. kLexArchiveNoun and kLexArchiveVerb both default to "Archive", so the English texts cannot tell them apart, and someone might be tempted to merge them. I translate only the verb, as "Archiver", and expect the noun to stay "Archive". I then give the noun the text "Archives" and expect the verb to keep "Archiver". That pins the reason why two names exist for one English word.

For the marks I use a translated kRequestNewSync that puts ^2 before ^1, contains the two-character line-break mark and ends in a carriage return. The reversed order is realistic, because word order differs between languages, and it would expose any code that assumed the English order. The expected value is the same std::string that went into the map, so the comparison covers every byte of it.

TranslationOverridesOnlyWhatItKnows keeps its four checks under the same two French texts, now installed through the helper. After SetTranslation(nullptr) it currently checks only that kOKButton is "OK" again. I add the date key, which has to return the offered "Today", because texts outside the list use the same hook. I also check that asked_ still holds four keys. Those four come from the look-ups of kOKButton, kCancelButton, kToday and kYesterday, so a removed translation that was still consulted would raise the number.

NothingIsCached currently returns "Oui", then "Ja", and expects asked to be 2. It never takes the text away again. A look-up that remembered the last translated text and returned it when the translation answered std::nullopt would pass, since it would still ask twice and give both words. With the new lines the key is erased from texts_ after "Ja", and the third use has to give "OK". Such a look-up would return "Ja" there and fail. asked_ then has to hold the kOKButton key three times, which keeps the old count and also names the key.

On the C++ side, the helper uses std::string_view and std::move, so I include their headers directly and do not rely on others to bring them in. The non-empty braced arguments to Translate select the initializer-list constructor of std::map, including when there is a single pair. The expected list of three keys uses the count-and-value constructor of std::vector, whose parentheses also keep its comma from splitting the EXPECT_EQ arguments.

I do not add a case for an empty translated text. The header distinguishes a text from std::nullopt, so an empty string probably counts as a translation, but the implementation of Lookup would have to be checked before a test fixes that. Everything I do assert follows from the header's description or from what the present checks already show, so the new cases should hold without any change to the strings themselves.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrv {
@@ -28,6 +30,22 @@
 class MyLocalizableStringsTest : public ::testing::Test {
 protected:
   void TearDown() override { MLS::SetTranslation(nullptr); }
+
+  // Installs a translation that has a text for the keys in `texts` and for no others. A test may
+  // change `texts_` afterwards; `asked_` holds the keys it was asked for, in order.
+  void Translate(std::map<std::string, std::string> texts) {
+    texts_ = std::move(texts);
+    asked_.clear();
+    MLS::SetTranslation([this](std::string_view key) -> std::optional<std::string> {
+      asked_.emplace_back(key);
+      const auto found = texts_.find(asked_.back());
+      if (found == texts_.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(MyLocalizableStringsTest, TableHoldsEachNameOnceWithItsKey) {
@@ -58,6 +76,19 @@
   }
 }
 
+// Here a translation is installed and asked, but has no text to give.
+TEST_F(MyLocalizableStringsTest, TranslationWithoutTextsLeavesEveryEnglishDefault) {
+  const auto functions = AllFunctions();
+  const auto table = MLS::Table();
+  ASSERT_EQ(functions.size(), table.size());
+  Translate({});
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    asked_.clear();
+    EXPECT_EQ(functions[i].text(), table[i].englishDefault) << functions[i].name;
+    EXPECT_EQ(asked_, std::vector<std::string>{"MyLocalizableStrings." + functions[i].name});
+  }
+}
+
 TEST_F(MyLocalizableStringsTest, OddDefaultsAreKeptByteForByte) {
   EXPECT_EQ(MLS::kErrorShowingLog(), "ERROR\\nQRV will attempt to display a log of the previous actions\r  ");
   EXPECT_EQ(MLS::kAsHTMLDialog(),
@@ -76,14 +107,27 @@
   EXPECT_EQ(MLS::kRequestNewSync(), "^1 has not been synced in ^2 days.\\nResync to see the latest data.");
 }
 
+// Both are "Archive" in English, but another language may need two words.
+TEST_F(MyLocalizableStringsTest, ArchiveNounAndVerbTranslateApart) {
+  Translate({{"MyLocalizableStrings.kLexArchiveVerb", "Archiver"}});
+  EXPECT_EQ(MLS::kLexArchiveVerb(), "Archiver");
+  EXPECT_EQ(MLS::kLexArchiveNoun(), "Archive");
+
+  texts_["MyLocalizableStrings.kLexArchiveNoun"] = "Archives";
+  EXPECT_EQ(MLS::kLexArchiveNoun(), "Archives");
+  EXPECT_EQ(MLS::kLexArchiveVerb(), "Archiver");
+}
+
+// The line-break mark and the placeholders are for the callers to expand, in any order.
+TEST_F(MyLocalizableStringsTest, TranslatedTextIsKeptByteForByte) {
+  const std::string sync = "^2 jours sans synchronisation pour ^1.\\nResynchronisez.\r";
+  Translate({{"MyLocalizableStrings.kRequestNewSync", sync}});
+  EXPECT_EQ(MLS::kRequestNewSync(), sync);
+}
+
 TEST_F(MyLocalizableStringsTest, TranslationOverridesOnlyWhatItKnows) {
-  const std::map<std::string, std::string> french{{"MyLocalizableStrings.kOKButton", "D'accord"},
-                                                  {"iPhoneDate.kToday", "Aujourd'hui"}};
-  MLS::SetTranslation([&](std::string_view key) -> std::optional<std::string> {
-    const auto found = french.find(std::string(key));
-    if (found == french.end()) return std::nullopt;
-    return found->second;
-  });
+  Translate({{"MyLocalizableStrings.kOKButton", "D'accord"},
+             {"iPhoneDate.kToday", "Aujourd'hui"}});
   EXPECT_EQ(MLS::kOKButton(), "D'accord");
   EXPECT_EQ(MLS::kCancelButton(), "Cancel");
   // Texts named outside the list go through the same hook.
@@ -92,22 +136,23 @@
 
   MLS::SetTranslation(nullptr);
   EXPECT_EQ(MLS::kOKButton(), "OK");
+  EXPECT_EQ(MLS::Lookup("iPhoneDate.kToday", "Today"), "Today");
+  // Only the four look-ups made while it was installed reached the translation.
+  EXPECT_EQ(asked_.size(), 4u);
 }
 
 // Each use asks again, so a caller comparing an answer with the text it offered compares with
 // what is in force now.
 TEST_F(MyLocalizableStringsTest, NothingIsCached) {
-  std::string ok = "Oui";
-  int asked = 0;
-  MLS::SetTranslation([&](std::string_view key) -> std::optional<std::string> {
-    ++asked;
-    if (key == "MyLocalizableStrings.kOKButton") return ok;
-    return std::nullopt;
-  });
+  const std::string key = "MyLocalizableStrings.kOKButton";
+  Translate({{key, "Oui"}});
   EXPECT_EQ(MLS::kOKButton(), "Oui");
-  ok = "Ja";
+  texts_[key] = "Ja";
   EXPECT_EQ(MLS::kOKButton(), "Ja");
-  EXPECT_EQ(asked, 2);
+  // A text the translation no longer has is English again at the next use.
+  texts_.erase(key);
+  EXPECT_EQ(MLS::kOKButton(), "OK");
+  EXPECT_EQ(asked_, std::vector<std::string>(3, key));
 }
 
 }  // namespace
